The far plane that UpdateFrustum produces is less accurate than the camera it comes from. The planes are taken from a single-precision view times projection product. With a large far-to-near ratio, or a camera far from the world origin, the far plane ends up several units away from where the projection puts it, so boxes still within range can be culled. UpdateFrustum should give planes that stay true to the device's two matrices wherever the camera stands and whichever way it faces. Plane order, normalisation and the box tests should stay as they are.

UpdateFrustum reads the view and projection matrices from the device, multiplies them as D3DXMATRIX values and hands the product to FrustumFromMatrix. That function builds each plane as the fourth column plus or minus one of the first three, then divides by the length of the normal. Every step works in float, and the product is rounded to float before any plane is formed.

For the side planes this is harmless, because the columns being combined differ a lot. The far plane is the fourth column minus the third, and there the two columns are almost equal. A perspective projection scales depth by far / (far - near), which is barely above 1, so the far normal is what remains after nearly everything cancels. Its length is near / (far - near).

The subtraction itself is not at fault, since subtracting two close floats is exact. The damage is done earlier, when the product rounds the third column. That rounding error is small beside the column but not beside the tiny difference, and dividing by the difference's length magnifies it.

The eye position makes it worse. The translation row of the view holds minus the eye's distance along each axis, so for a camera thousands of units out the product's bottom entries are in the thousands, where floats are coarse. The far plane's `d` is the difference of two such entries, and its error grows with the camera's distance from the origin.

A concrete case has exact values. Take near 1 and far 4097, so the projection's third column holds 1.000244140625 and -1.000244140625, and place the eye at (0, 0, 10001) looking along +z. The exact product entry for depth translation is -10004.44189453125. Floats of that size are 0.0009765625 apart, so it is stored as -10004.44140625. The present code gets `d` as -10001 + 10004.44140625 = 3.44140625, and dividing by the normal's length of 0.000244140625 gives 14096. The far plane should sit at 10001 + 4097 = 14098.

A box spanning z from 14096.5 to 14097.5 straight ahead is therefore inside the view volume, yet every corner is behind the computed far plane and BoxInFrustum rejects it. The direction of the plane suffers too. For a turned camera, each component of the view axis between 0.5 and 1 can pick up a rounding error of about 3e-8 in the product, which against a length of 0.000244 tilts the far normal by roughly a ten-thousandth of a radian, in a way that varies with the heading.

Doing the arithmetic inside FrustumFromMatrix in double does not help by itself, because its argument is already rounded. Multiplying the two matrices in double would work, but it needs a second matrix type with its own product. There is a simpler order of operations: take the clip planes from the projection alone, where the near-equal columns are still the device's own values, and only then carry each plane through the view into world space.

That reordering is valid because the matrix product is associative. With row vectors, a plane's value at `v * view` is a linear function of `v`, and its coefficients are the view's columns weighted by the plane's four terms. So moving a plane back through a matrix is a sum of four scaled columns, which I can write with a small plane type that supports addition, subtraction and scaling. `Vec` already carries the look-at builder in double for the same reason of cancellation, so the new `WidePlane` holds a `Vec` normal and a double `d`, and `Vec` only gains an `operator+`.

In the example, the far plane taken from the projection is normal (0, 0, -0.000244140625) with `d` 1.000244140625. Carrying it through the view adds -10001 times -0.000244140625, or 2.441650390625, which makes `d` 3.44189453125. Dividing by the length gives exactly 14098, and the box at 14096.5 passes. For a turned camera, the far normal becomes the view's third column times one common factor, so it stays parallel to the view axis to within the precision of the stored matrix.

FrustumFromMatrix keeps its signature and its meaning, since a test calls it with a ready-made product. It takes its planes through the same `ClipPlanes` and `Normalised` helpers, so the plane order and the sign conventions live in one place. It can be no better than the product it is given, but its combining and normalising now happen in double, so its results may differ from today's in the last float digits.

The near plane keeps its present form of the fourth column plus the third. I am changing how accurately the planes are computed, not which planes they are, so the six combinations remain right, left, bottom, top, far and near in that order. The threshold for normalising also stays at 1e-6: a shorter normal is left at its own length instead of being divided into NaN. The box test reads only the sign of the value, so an unnormalised plane still separates inside from outside.

The stored FrustumPlane stays in float. Once a plane is normalised, its normal has length 1 and its `d` is an ordinary world distance, so converting at that point costs only the last digit of a number of sensible size. BoxInFrustum and BoundsInView therefore need no change, and neither do the terrain, mesh and octree code that cull against ViewFrustum. What callers can notice is that boxes close to the far plane may now be judged differently, with the answer following the actual projection. The cost is a few dozen extra double multiplications each time the planes are refreshed, which is negligible.

The comment at the top of the file says that the planes come from a view times projection matrix, which stops being true for UpdateFrustum, so it has to describe the new order. The comment on `Vec` explains double only in terms of the up vector and should mention the far plane as well.

A test should drive UpdateFrustum with a stand-in device that returns the two matrices from the example, and check that the far plane's `d` is 14098 within a small tolerance and that the box from 14096.5 to 14097.5 passes. A second box lying wholly beyond 14098 must still be rejected. A turned camera far from the origin should give a far normal opposite to the view's third column within float precision. Finally, for a camera near the origin with a modest depth range, UpdateFrustum and FrustumFromMatrix should agree closely on all six planes, which guards against a transposed matrix or swapped plane order.

@@ -1,6 +1,7 @@
 /*
- * Builds a left-handed look-at matrix in double precision, extracts the six frustum planes from a
- * view times projection matrix, and tests boxes by their corners. UpdateFrustum fills ViewFrustum
+ * Builds a left-handed look-at matrix and the six frustum planes in double precision, and tests
+ * boxes by their corners. UpdateFrustum takes the planes from the projection alone and then moves
+ * them through the view into world space, which keeps the far plane accurate. It fills ViewFrustum
  * from the device's current transforms, which BoundsInView and the octree's culling read. The test
  * rejects a box only when a single plane has every corner behind it, so some boxes outside near a
  * frustum edge still pass.
@@ -16,13 +17,24 @@
 constexpr double kTiny = 1e-6;
 
 // Worked in double: with up nearly along the view, removing the view's share
-// of it cancels almost everything, and floats would lose the rest.
+// of it cancels almost everything, and floats would lose the rest. The far
+// plane's normal is left over from a similar cancellation.
 struct Vec {
     double x, y, z;
+    Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator*(double s) const { return {x * s, y * s, z * s}; }
     double Dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// A plane still being worked out: normal · v + d, with a normal of any length.
+struct WidePlane {
+    Vec normal;
+    double d;
+    WidePlane operator+(const WidePlane& o) const { return {normal + o.normal, d + o.d}; }
+    WidePlane operator-(const WidePlane& o) const { return {normal - o.normal, d - o.d}; }
+    WidePlane operator*(double s) const { return {normal * s, d * s}; }
 };
 
 Vec FromD3D(const D3DXVECTOR3& v) {
@@ -32,6 +44,39 @@
 // v minus its component along the unit vector view.
 Vec Orthogonal(const Vec& v, const Vec& view) {
     return v - view * v.Dot(view);
+}
+
+// Column k of the row-vector matrix is the k-th output coordinate's plane.
+WidePlane Column(const D3DXMATRIX& m, int k) {
+    return {{m(0, k), m(1, k), m(2, k)}, m(3, k)};
+}
+
+// The planes of the clip bounds, in the space that m transforms from.
+void ClipPlanes(const D3DXMATRIX& m, WidePlane planes[6]) {
+    const WidePlane x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), w = Column(m, 3);
+    // Each plane is w plus or minus one clip coordinate, which is non-negative on the inside of
+    // that clip bound; the six come in the header's order.
+    planes[0] = w - x;
+    planes[1] = w + x;
+    planes[2] = w + y;
+    planes[3] = w - y;
+    planes[4] = w - z;
+    planes[5] = w + z;
+}
+
+// Moves p into the space that m transforms from: the result's value at v is p's value at v * m.
+WidePlane BeforeMatrix(const WidePlane& p, const D3DXMATRIX& m) {
+    return Column(m, 0) * p.normal.x + Column(m, 1) * p.normal.y + Column(m, 2) * p.normal.z +
+           Column(m, 3) * p.d;
+}
+
+FrustumPlane Normalised(const WidePlane& p) {
+    const double length = p.normal.Length();
+    // A degenerate camera leaves its plane unnormalised rather than NaN.
+    const double scale = length < kTiny ? 1.0 : 1.0 / length;
+    // Scaling all four terms keeps the same plane while making its value a true distance.
+    const Vec n = p.normal * scale;
+    return {float(n.x), float(n.y), float(n.z), float(p.d * scale)};
 }
 
 }  // namespace
@@ -68,31 +113,9 @@
 }
 
 void FrustumFromMatrix(const D3DXMATRIX& m, FrustumPlane planes[6]) {
-    // Column k of the row-vector matrix is the k-th output coordinate's plane.
-    auto column = [&m](int k) { return FrustumPlane{m(0, k), m(1, k), m(2, k), m(3, k)}; };
-    const FrustumPlane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    auto combine = [](const FrustumPlane& p, const FrustumPlane& q, float sign) {
-        return FrustumPlane{p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d};
-    };
-    // Each plane is w plus or minus one clip coordinate, which is non-negative on the inside of
-    // that clip bound; the six come in the header's order.
-    planes[0] = combine(c4, c1, -1.0f);
-    planes[1] = combine(c4, c1, 1.0f);
-    planes[2] = combine(c4, c2, 1.0f);
-    planes[3] = combine(c4, c2, -1.0f);
-    planes[4] = combine(c4, c3, -1.0f);
-    planes[5] = combine(c4, c3, 1.0f);
-    for (int i = 0; i < 6; ++i) {
-        FrustumPlane& p = planes[i];
-        const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        // A degenerate camera leaves its plane unnormalised rather than NaN.
-        if (length < 1e-6f) continue;
-        // Dividing all four terms keeps the same plane while making its value a true distance.
-        p.a /= length;
-        p.b /= length;
-        p.c /= length;
-        p.d /= length;
-    }
+    WidePlane clip[6];
+    ClipPlanes(m, clip);
+    for (int i = 0; i < 6; ++i) planes[i] = Normalised(clip[i]);
 }
 
 void UpdateFrustum(IDirect3DDevice8* device, FrustumPlane planes[6]) {
@@ -100,8 +123,12 @@
     D3DXMATRIX view, projection;
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
-    // With row vectors the view is applied first, so it stands on the left.
-    FrustumFromMatrix(view * projection, planes);
+    // The far plane is the small difference of two nearly equal columns. Taking it from the
+    // projection before the view is involved keeps it clear of the rounding that a float
+    // view * projection would bring, which grows with the eye's distance from the origin.
+    WidePlane clip[6];
+    ClipPlanes(projection, clip);
+    for (int i = 0; i < 6; ++i) planes[i] = Normalised(BeforeMatrix(clip[i], view));
 }
 
 bool BoxInFrustum(const D3DXVECTOR3 corners[8], const FrustumPlane planes[6]) {
